The cases for which connection a full listener gives up leave parts of the rule unchecked. None has the newcomer's own peer with a request in hand, with a whole head waiting, or with a caller that has left. None sets that peer against a stranger holding as many or more, or looks at a connection and finds nothing that protects it. Each list is also tried in one order only, so a choice that leaned on position could pass. Please cover these situations, and check that the choice does not depend on the order of the connections.

The test calls `connection_to_give_up` once per case, with the candidates in the order the table lists them, and compares the result with `c.chosen`. That is a sound check of the listed order, but it says nothing about whether the position of a candidate influenced the answer. The contract speaks only of what is known of each connection: how many its peer holds, whether that peer is the newcomer's own, how long it has been silent, whether its request is in hand, and what a look found. Position is not part of it.

The closing cases of the table show why this matters. In `the_newcomers_own_peer_gives_way` the candidates are `silent(2, 9000), own(32, 100), own(32, 700)` and the expected index is 2, the last one. In the case of the caller that left, the expected index is 1 out of two candidates, again the last. A faulty rule that simply kept the last candidate allowed to go would satisfy the first of these without comparing the silences of 100 and 700 ms at all.

Adding mirrored copies of those cases by hand would double the table, and a later case could easily lack its mirror. I prefer a second parameterised test that reverses the list and computes the expected index itself. For the own-peer case the reversed list has three candidates, so index 2 becomes 3 - 1 - 2, which is 0. The keep-the-last rule would answer 1 there, the connection silent for 100 ms, and fail. The existing test keeps running as it does now, and every case gets both checks.

`NO_CONNECTION` needs its own branch, because it is not an index. It is the largest `size_t`, so putting it through the same subtraction for a two-candidate list would wrap around to 2, which is neither a valid index nor the expected answer. When nothing should be given up, the reversed list must give `NO_CONNECTION` too.

The reversal also puts a condition on the table: no case may contain two candidates that tie for the choice. The contract does not say which of two equally silent connections of the same peer goes, so a tie could legitimately give a different connection in each order. I state this beside the `candidates` field, where someone adding a case will read it, and the new cases respect it.

The other gap is in combinations. `own` sets `own_peer` on a connection made by `silent`, while `in_hand` makes its own connection from `silent` too, so neither can express a request in hand that belongs to the newcomer's peer. Instead of one more helper per pair of flags, I want a small function that takes any candidate and marks it as the newcomer's own; `own` can then be written with it. The comment in `silent` says that each helper starts from that function, so it has to allow for one that receives a candidate already made.

With that, the new cases follow directly from the contract. With a newcomer holding 3, an own request in hand and silent for 9000 ms is kept, and the own connection silent for 100 ms goes; a whole head found waiting protects it in the same way. If the only own connection is in hand and the stranger holds just 2, nothing goes. An own connection whose caller left goes even before a stranger holding 5. A stranger also holding 3 is spared while an own connection exists, but one holding 5 goes before an own peer holding 2, and one holding 3 goes for a newcomer holding 2. Finally, `NEW_BYTES` and `NOTHING_NEW` protect nobody, so the longest silence decides.

I deliberately leave out questions the contract does not clearly settle, such as which of two departed callers goes first, or what happens to a request that is both in hand and abandoned. Pinning an answer there would turn a guess into a requirement. All the expectations I add should hold for the function as it stands, and the listener itself needs no change.

@@ -20,15 +20,16 @@
 // A connection of a peer holding `peer_held`, silent for `silent_ms`.
 Give_Up_Candidate silent(size_t peer_held, int silent_ms) {
   // Only the peer's count and the instant `silent_ms` before NOW vary here; each helper below
-  // starts from this and sets its own flags, so the others stay false.
+  // starts from this, or takes one made from it, and sets its own flags, so the others stay false.
   return Give_Up_Candidate{peer_held, false, NOW - std::chrono::milliseconds(silent_ms), false, false,
                            Waiting::NOTHING_NEW};
 }
-Give_Up_Candidate own(size_t held, int silent_ms) {
-  Give_Up_Candidate c = silent(held, silent_ms);
+// The same connection, but held by the newcomer's own peer.
+Give_Up_Candidate of_own_peer(Give_Up_Candidate c) {
   c.own_peer = true;
   return c;
 }
+Give_Up_Candidate own(size_t held, int silent_ms) { return of_own_peer(silent(held, silent_ms)); }
 Give_Up_Candidate in_hand(size_t peer_held, int silent_ms) {
   Give_Up_Candidate c = silent(peer_held, silent_ms);
   c.in_hand = true;
@@ -45,7 +46,9 @@
 struct Give_Up_Case {
   const char* name;
   size_t held;  // by the newcomer's peer
-  std::vector<Give_Up_Candidate> candidates;  // in the order they were accepted
+  // In the order they were accepted. Each case is also asked in the reverse order, so no two
+  // candidates may tie for the choice.
+  std::vector<Give_Up_Candidate> candidates;
   // Index into `candidates` of the connection given up, or NO_CONNECTION when none should be.
   size_t chosen;
 };
@@ -65,6 +68,19 @@
     {"the_newcomers_own_peer_gives_way", 32, {silent(2, 9000), own(32, 100), own(32, 700)}, 2},
     {"a_request_whose_caller_left_goes_first_whoever_holds_it", 2,
      {silent(5, 9000), found(1, 10, Waiting::PEER_GONE)}, 1},
+    {"the_newcomers_own_request_whose_caller_left_goes_first", 2,
+     {silent(5, 9000), of_own_peer(found(2, 10, Waiting::PEER_GONE))}, 1},
+    {"the_newcomers_own_request_in_hand_is_kept", 3, {of_own_peer(in_hand(3, 9000)), own(3, 100)}, 1},
+    {"the_newcomers_own_whole_head_is_kept", 3,
+     {of_own_peer(found(3, 9000, Waiting::WHOLE_HEAD)), own(3, 100)}, 1},
+    {"the_newcomers_own_in_hand_does_not_cost_a_smaller_peer", 3,
+     {of_own_peer(in_hand(3, 9000)), silent(2, 9000)}, NO_CONNECTION},
+    {"the_newcomers_own_peer_gives_way_before_an_equal_one", 3, {own(3, 100), silent(3, 9000)}, 0},
+    {"a_peer_holding_more_gives_way_before_the_newcomers_own", 2, {own(2, 9000), silent(5, 100)}, 1},
+    {"a_peer_holding_one_more_than_the_newcomer_gives_way", 2, {silent(3, 100), silent(2, 9000)}, 0},
+    {"bytes_short_of_a_whole_head_do_not_keep_it", 0, {found(2, 9000, Waiting::NEW_BYTES), silent(2, 100)}, 0},
+    {"a_look_that_found_nothing_new_does_not_keep_it", 0,
+     {found(2, 9000, Waiting::NOTHING_NEW), silent(2, 100)}, 0},
 };
 
 class Connection_To_Give_Up : public testing::TestWithParam<Give_Up_Case> {};
@@ -74,6 +90,15 @@
   EXPECT_EQ(connection_to_give_up(c.candidates, c.held), c.chosen);
 }
 
+// The choice rests on what is known of each connection, not on its place in the list: in the
+// reverse order the same one is given up, its index now counted from the other end.
+TEST_P(Connection_To_Give_Up, Chooses_The_Same_In_Reverse_Order) {
+  const Give_Up_Case& c = GetParam();
+  const std::vector<Give_Up_Candidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+  const size_t chosen = c.chosen == NO_CONNECTION ? NO_CONNECTION : reversed.size() - 1 - c.chosen;
+  EXPECT_EQ(connection_to_give_up(reversed, c.held), chosen);
+}
+
 // Names each instance after its case, so a failure reports which choice went wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, Connection_To_Give_Up, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Give_Up_Case>& i) { return std::string(i.param.name); });
